The shield store routines each carry their own copy of the record layout rules. Removing regions, switching them and testing a point each step through the store with a hand-written loop. The record lengths by type are also tabulated twice, once for reading a record and once for appending one. A change to one copy can leave the others wrong, and the walk then lands in the middle of a record. We want the record lengths and the stepping rule stated once in this source file and used by all of these routines. Results, warnings and stored words must stay exactly as they are.

The store is a flat array of 16-bit words, `iblank`, in which records of different lengths follow each other without any index. A reader can find the next record only by knowing the length of the present one. Two rules therefore matter to every routine that works on the store: how long a record of a given type is, and how to step from one record to the next. At present both rules are written out several times.

The length rule exists twice as a table. `record_length` has `kLen[6]` with 6, 7, 5, 7, 7 and a placeholder 0 for the polygon, and `qqbl07` has `kLen[5]` with the same first five numbers. The polygon formula `2 * n + 3` also stands in both functions, and its constant 3 turns up again in the point limit `(kStoreWords - 3) / 2` and in the check `at + 3 > used`. Nothing in the code ties these places together.

The stepping rule exists three times. `remove_regions`, `switch_regions` and `qqbl06` each start `at` at 0, count up to `nblind`, ask `record_length` for the length, leave the loop when it is 0, and add the length to `at` at the end of the body. The three loops agree today, so there is no wrong result to correct. The weakness is that they agree only because someone copied them carefully.

The cost shows as soon as one copy is changed alone. If a type gained a value and only the table in `qqbl07` were updated, the store would receive a record one word longer than `record_length` reports. The next step would then read the last value of that record as a code word. A coordinate such as 250 would be taken for a type 2 record, and a removal would copy the wrong words.

I put the lengths into one table, `kFixedWords`, which holds 6, 7, 5, 7, 7 and 3. The last entry is now a real number instead of a placeholder: a polygon always has its code, its running number and its point count. `record_words` adds two words per point for type 6 and nothing for the other types. Both the reading side and the appending side take their length from it, so they cannot drift apart.

For the stepping I considered a template that takes a callback, since `remove_regions` and `switch_regions` already take their conditions that way. It fits `qqbl06` badly, because that function returns 3 at the first hit, and a callback would need a flag or a stop value. The two other loops would have to return "go on" for no reason of their own. A small cursor, `RecordWalk`, leaves the loop body an ordinary loop body, in which `return 3` still works.

The cursor keeps `at` and `len` of the current record, and its `next` first adds the old length to the old position. Both start at 0, so the first call examines word 0. It stops when `nblind` records have been visited, or when `record_length` gives 0. Those are the same two conditions that end the present loops, checked in the same order, so the same records are visited.

`remove_regions` needs the most care, because it writes to the store while the walk is under way. The cursor takes the length before the body runs and does not read it again from the words, so the copy cannot disturb the next step. `nblank` and `nblind` are set only after the loop, as they are now. The condition is still called once per record in store order, on which `shlres` relies according to the comment there.

One trap remains in that function. `code` has to be read before the copy and kept in a local variable, because the copy can overwrite the record's own first word. With a dropped record of 5 words and a following one of 6, the last copied word lands exactly on the old code word. Calling `rec.code()` again for the `group_of` test would then read a different word, so I keep the local variable and say why in a comment.

A concrete case is a store with records of 6, 5 and 6 words, of which the second is dropped. The present loop has `at` at 0, 6 and 11, copies the third record to word 6, and ends with `nblank` 12 and `nblind` 2. The cursor gives the positions 0, 6 and 11 as well, `out` advances from 0 to 6 and then to 12, and the two counters end with the same values.

`record_length` becomes shorter, because one bounds check now serves all types: the fixed words of the type must lie within the used words. For a polygon that is the present `at + 3 > used` check, made before the point count is read. For the other types it already decides the result. A negative point count and a type outside 1 to 6 still give 0. A record of type 3 at word 6 with 10 words in use needs 11 of them, so it gives 0 before and after.

In `qqbl07` the point limit becomes `kPolygonMaxPoints`, derived from the table: 1000 less 3 is 997, and half of that is 498. A polygon of 498 points needs 999 words and passes this check, while 499 points bring warning 47 and `false`, as they do now. The limit is still tested before the length is computed, which keeps the multiplication from overflowing for a huge `n`. I keep the order of the type test and the missing `ys` test too.

Callers see no difference. The shape routines append circles with 3 values, ellipses and sectors with 5, and polygons with their point arrays, and the signature of `qqbl07` stays the same. The circle's record length of 5 is its 3 values plus the code and the number. The table, the length function and the cursor go into the unnamed namespace, so no header has to change. Whether code elsewhere walks the store with its own loop still has to be checked, but `record_length` keeps its contract for it.

Tests should pin down the behaviour rather than the new helpers. It is worth storing one region of each of the six types, removing one from the middle, and comparing the remaining words and the three counters. A store whose `nblank` cuts into its last record should lose that record on a removal and should not find it in `qqbl06`. Polygons of 498 and 499 points on an empty store fix the limit from both sides, and a region switched off should make `qqbl06` give 2 for a point that only this region contains.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The words that every record of a type has, for types 1 to 6: the code, the running number and
+// the values, or for a polygon the point count. Each point of a polygon takes 2 words more.
+constexpr int kFixedWords[6] = {6, 7, 5, 7, 7, 3};
+
+// The most points of a polygon that the empty store can hold.
+constexpr int kPolygonMaxPoints = (kStoreWords - kFixedWords[5]) / 2;
+
+// Length of a record of type 1 to 6. n is the point count of a polygon; the other types ignore it.
+inline int record_words(int type, int n) { return kFixedWords[type - 1] + (type == 6 ? 2 * n : 0); }
+
+// Steps through the records in store order: for (RecordWalk rec(g); rec.next();) { ... }
+// The length is taken before the loop body runs, so the body may overwrite the current record.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const G_PLAKOR* g) : g_(g) {}
+  // Goes to the next record. False after the last one, and also at a length of 0, since the start
+  // of the following record cannot be found without it.
+  bool next() {
+    if (visited_ >= g_->nblind) return false;
+    ++visited_;
+    at += len;
+    len = record_length(g_, at);
+    return len != 0;
+  }
+  int code() const { return g_->iblank[at]; }
+  int number() const { return g_->iblank[at + 1]; }
+  int at = 0;   // first word of the current record
+  int len = 0;  // its length in words
+
+ private:
+  const G_PLAKOR* g_;
+  int visited_ = 0;
+};
+
 // Turns a value into a 16-bit word of the store. It is clamped before the rounding as well as
 // after, so the rounding gets nothing beyond the 16-bit range: 40000 is stored as 32767.
 inline short word(double v) {
@@ -30,24 +64,22 @@
 template <class Drop>
 void remove_regions(G_PLAKOR* g, Drop drop) {
   store_changed(g);
-  int at = 0, out = 0, kept = 0, users = 0;
-  for (int r = 0; r < g->nblind; ++r) {
-    // A length of 0 ends the walk, since the start of the next record cannot be found without it.
-    // The records from there on are not copied and so leave the store with the dropped ones.
-    const int len = record_length(g, at);
-    if (len == 0) break;
-    const int code = g->iblank[at];
+  int out = 0, kept = 0, users = 0;
+  // Records that the walk does not reach are not copied and so leave the store with the dropped
+  // ones.
+  for (RecordWalk rec(g); rec.next();) {
+    // Read once and kept, since the copy below can overwrite the record's own first word.
+    const int code = rec.code();
     // drop is called once per record, in store order; shlres relies on this to count as it goes.
-    if (!drop(code, g->iblank[at + 1])) {
-      // out never passes at, so the forward copy overwrites no word still to be read. With records
-      // of 6, 5 and 6 words and the second dropped, the third moves from word 11 to word 6 and
-      // nblank becomes 12.
-      for (int i = 0; i < len; ++i) g->iblank[out + i] = g->iblank[at + i];
-      out += len;
+    if (!drop(code, rec.number())) {
+      // out never passes rec.at, so the forward copy overwrites no word still to be read. With
+      // records of 6, 5 and 6 words and the second dropped, the third moves from word 11 to word 6
+      // and nblank becomes 12.
+      for (int i = 0; i < rec.len; ++i) g->iblank[out + i] = g->iblank[rec.at + i];
+      out += rec.len;
       ++kept;
       if (group_of(code) == 0) ++users;
     }
-    at += len;
   }
   g->nblank = out;
   g->nblind = kept;
@@ -58,15 +90,11 @@
 template <class Pick>
 void switch_regions(G_PLAKOR* g, Pick pick, bool off) {
   store_changed(g);
-  int at = 0;
-  for (int r = 0; r < g->nblind; ++r) {
-    const int len = record_length(g, at);
-    if (len == 0) break;
-    const int code = g->iblank[at];
+  for (RecordWalk rec(g); rec.next();) {
+    const int code = rec.code();
     // Only the last decimal digit changes: type 1 in group 2 is 120 when active and 121 when off.
     // Switching a region off twice therefore still gives 121.
-    if (pick(code, g->iblank[at + 1])) g->iblank[at] = static_cast<short>(code - state_of(code) + (off ? 1 : 0));
-    at += len;
+    if (pick(code, rec.number())) g->iblank[rec.at] = static_cast<short>(code - state_of(code) + (off ? 1 : 0));
   }
 }
 
@@ -95,33 +123,27 @@
 int shield_detail::record_length(const G_PLAKOR* g, int at) {
   const int used = g->nblank < kStoreWords ? g->nblank : kStoreWords;
   if (at < 0 || at + 2 > used) return 0;
-  static constexpr int kLen[6] = {6, 7, 5, 7, 7, 0};
   const int type = g->iblank[at] / 100;
-  int len = 0;
-  if (type >= 1 && type <= 5) {
-    len = kLen[type - 1];
-  } else if (type == 6) {
-    // The point count is itself a word of the record, so it must lie within the used words before
-    // it is read. Five points make 2 * 5 + 3 = 13 words.
-    if (at + 3 > used) return 0;
-    const int n = g->iblank[at + 2];
-    len = n >= 0 ? 2 * n + 3 : 0;
-  }
-  return len > 0 && at + len <= used ? len : 0;
+  // The point count of a polygon is itself one of the fixed words, so these must lie within the
+  // used words before it is read. Five points make 2 * 5 + 3 = 13 words.
+  if (type < 1 || type > 6 || at + kFixedWords[type - 1] > used) return 0;
+  const int n = type == 6 ? g->iblank[at + 2] : 0;
+  if (n < 0) return 0;
+  const int len = record_words(type, n);
+  return at + len <= used ? len : 0;
 }
 
 // Appends one region in the group given by iblopt and returns false when it is not stored. Types
 // 1-5 take their values from v; type 6 takes n points, x from v and y from ys.
 bool qqbl07(G_PLAKOR* g, int type, const real* v, const real* ys, int n) {
-  static constexpr int kLen[5] = {6, 7, 5, 7, 7};
   if (type < 1 || type > 6 || n < 0) return false;
-  // The limit is 498 points, which need 999 words. Testing n first also keeps 2 * n + 3 from
-  // overflowing.
-  if (type == 6 && (n > (kStoreWords - 3) / 2 || !ys)) {
+  // The limit is 498 points, which need 999 words. Testing n first also keeps the length of the
+  // record from overflowing.
+  if (type == 6 && (n > kPolygonMaxPoints || !ys)) {
     warnin(g, 47);
     return false;
   }
-  const int len = type == 6 ? 2 * n + 3 : kLen[type - 1];
+  const int len = record_words(type, n);
   store_changed(g);
   // Numbering restarts only when the store is empty. Removing some of the regions leaves the
   // numbers of the others unchanged.
@@ -177,12 +199,8 @@
 // Returns 3 when the point lies in an active region and 2 otherwise. It reads the store itself,
 // not the region cache, and stops at the first hit.
 int qqbl06(const G_PLAKOR* g, double x, double y) {
-  int at = 0;
-  for (int r = 0; r < g->nblind; ++r) {
-    const int len = record_length(g, at);
-    if (len == 0) break;
-    if (state_of(g->iblank[at]) == 0 && inside_region(g, at, x, y)) return 3;
-    at += len;
+  for (RecordWalk rec(g); rec.next();) {
+    if (state_of(rec.code()) == 0 && inside_region(g, rec.at, x, y)) return 3;
   }
   return 2;
 }
